The clipboard test checks that pasting plain text as glyphs is refused with a message, but not that the refusal leaves the langpack alone. A refusal that also altered glyphs would pass. I want the test to confirm that the set being viewed is untouched and that there is nothing to save or undo. A clipboard holding only an image needs the same coverage.

The end of the present test puts the text "glyphora-glyphs 1\nheight 2\n" on the clipboard, triggers `PasteGlyphs` in the source window, and checks that `otherBoxes` holds one message containing "holds no glyphs". That pins what the user is told, but not what happens to the data. If the command showed that message and then still stored something, the message count would be 1, the text would match, and the test would pass. A damaged glyph set is the worse outcome for a user, so it deserves its own check.

I compare the whole set with a copy of it, rather than looking at a few glyph indexes, because a faulty paste could write at any row. `Symbols` has a defaulted `operator==`, so comparing the vectors covers code, width, offset, interval and data together. For the source window I take the copy right after `ChooseSet(1)`, before the grid selection. The comparison at the end then also shows that copying glyphs does not change the set they come from. `glyphs(1)` returns a reference into the live model, so the snapshot has to be a separate vector; a reference would compare the model with itself.

Equal glyphs are not quite enough. A refused command could leave the pixels as they were and still mark the langpack changed, which would probably cause a needless save question, or leave an empty step in the langpack-wide history. So I also expect `LangModified()` to be false and the `UndoLangpack` action to be disabled. Both fit the source window, which has only opened a file, chosen a set and copied from it by then.

The second input is an image with no glyph format. It is a likely mistake, because an image is something users often have on the clipboard, and a glyph copy itself carries an image form next to its private format. A paste that looked at the image would go wrong here while still refusing plain text. I put this in its own test with only the fixture window, since no second editor is involved. It chooses set 1 and glyph 95, places an 8 by 8 black image on the clipboard and pastes. I expect one message containing "holds no glyphs" in that window, and the same three signs that nothing changed. The refusal should depend only on the missing glyph format, so I expect the same wording as for text; that is an inference about the paste command.

For the text input, the present lines accept one message whatever happens to set 1, whereas the new ones also require set 1 to equal its snapshot. For the image input there is no check in this part of the test today. I leave out a clipboard that carries the glyph format with damaged contents, because its message probably differs and it is a question of parsing rather than of a missing format. The program itself needs no change.

@@ -37,6 +37,9 @@
     otherBoxes->openFiles.push_back(ToLocalPath(writeLangpack("other.smg", RepaintedTypicalLangpack())));
     source.action(Command::OpenFile)->trigger();
     ASSERT_TRUE(source.session().ChooseSet(1));
+    // A copy, not a reference into the model: neither the copying nor the refused paste at the end
+    // may change the source's own set.
+    const std::vector<Symbols> sourceGlyphs = source.session().langpack()->glyphs(1);
     QTableView* grid = source.fontPage()->glyphGrid();
     // Selects whole rows 95 to 100, six glyphs. ClearAndSelect replaces any earlier choice.
     grid->selectionModel()->select(QItemSelection(grid->model()->index(95, 0), grid->model()->index(100, 3)),
@@ -68,6 +71,30 @@
     source.action(Command::PasteGlyphs)->trigger();
     ASSERT_EQ(otherBoxes->texts().size(), 1u);
     EXPECT_NE(otherBoxes->texts()[0].find("holds no glyphs"), std::string::npos) << otherBoxes->texts()[0];
+    // Told, and nothing else: the set is as it was, with nothing to save and nothing to undo.
+    EXPECT_TRUE(source.session().langpack()->glyphs(1) == sourceGlyphs);
+    EXPECT_FALSE(source.session().LangModified());
+    EXPECT_FALSE(source.action(Command::UndoLangpack)->isEnabled());
+}
+
+// A glyph copy carries an image form too, but an image alone is not glyphs.
+TEST_F(GlyphClipboardTest, ImageWithoutGlyphsIsRefusedAndChangesNothing) {
+    open(writeLangpack("lang.smg", TypicalLangpack()));
+    chooseSet(1);
+    chooseGlyph(95);
+    const std::vector<Symbols> before = lp().glyphs(1);
+
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QGuiApplication::clipboard()->setImage(image);
+    window().action(Command::PasteGlyphs)->trigger();
+
+    const QStringList told = texts();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("holds no glyphs"))) << told[0].toStdString();
+    EXPECT_TRUE(lp().glyphs(1) == before);
+    EXPECT_FALSE(session().LangModified());
+    EXPECT_FALSE(window().action(Command::UndoLangpack)->isEnabled());
 }
 
 }  // namespace
